The status line does not follow a change of its fill character. If `UpdateStatusBuffer` gets a different `fill` while the modified mark and free memory are unchanged and `StatusDirty` is not set, the old character stays between the fields. A number that changes at the same moment is padded with the new character, so the line then mixes two fills.

A new fill character should show across the status line at the next update, without the caller having to raise `StatusDirty`. Updates with an unchanged fill should behave as they do now. The fill comes from a setting, so changing it should simply work.

`UpdateStatusBuffer` takes `fill` as an argument on every call, but it only uses the character and never checks whether it differs from last time. The whole buffer is refilled only under `StatusDirty`, and the function raises that flag itself in two cases: the modified mark cell disagrees with `facts.modified`, or `facts.freeKb` differs from `ShownFreeKb`. A new fill character matches neither case, so the `memset` over `StatusBuffer` is skipped and the old padding survives.

This matters because `DrawStatusLine` passes `char(Settings.StatusFillChar)` at each update, so the value comes from a setting and can differ between two calls. Whoever changes the setting may raise `StatusDirty` as well, which I still have to check. Even so, the function receives everything it needs to notice the change, and relying on another place to remember the flag is fragile.

Take a buffer built with a space as fill, then a call with the same facts and `'.'`. Today the mark agrees, the free memory agrees and `StatusDirty` is false, so nothing is refilled and the line keeps its spaces. If the line number moves from 12 to 13 in that same call, the result is worse. `WriteScaledNumber` fills its field first, so the seven cells of the line field become `13.....` while the gaps around them still hold spaces. With the fill remembered, both calls see `'.'` against a stored space, raise `StatusDirty` and refill all 132 cells with dots before the fields are written again.

I want to remember the last fill in a `ShownFill` variable beside the other shown values. Reading it back from a padding cell of `StatusBuffer` would avoid the variable, and the modified mark is already compared that way. But the mark has a cell of its own, whereas a gap cell is only padding by accident of the layout, and a later field placed there would break the check silently. `ShownFill` can live in the unnamed namespace, because no other file needs it and the header then stays as it is.

Replacing old fill characters in place is the other option, and it is wrong: a cell holding the old character may belong to a field. With a space as the old fill, the space inside the `L ` label and any space in a file name would turn into dots. A full rebuild has no such ambiguity and uses the path that a changed mark or memory figure already takes. It costs one complete rewrite per change of the setting, which is negligible.

With three reasons for a rebuild, I prefer to put the comparisons together in one predicate, `WholeLineChanged`, and let it only read. The remembered values are then stored where the buffer is refilled. Moving the assignment of `ShownFreeKb` there is safe: a different figure always leads into that block, and when the figure is equal there is nothing to store. A rebuild requested through `StatusDirty` also records the current fill, so the next call with the same character does not rebuild a second time.

`InitStatusFields` has to set `ShownFill` to a space, because that is what it puts in the buffer. The first update after it rebuilds anyway, since `NoShownFreeKb` differs from any realistic memory figure, but the stored fill should still describe the buffer truthfully. Mode flags and file names keep waiting for `StatusDirty`, as the comment above the checks says. The comment at the top of the file needs to name the fill among the causes of a rebuild.

A test should build the line with a space, call again with the same facts and `'.'`, and expect a span covering the whole buffer with dots in the gaps, for instance in cell 9 between the line field and the column label. A third call with `'.'` and unchanged facts should return an empty span, which pins down that the new fill is remembered. Changing the line number and the fill in one call is worth a case too, because that is where the two characters mix today.

@@ -1,9 +1,9 @@
 /*
  * Composes the status line in a fixed character buffer and returns the span of it that was
- * rewritten. UpdateStatusBuffer compares new facts with the last shown line, column and free
- * memory, and rewrites just the number that moved. StatusDirty makes it refill and rewrite the
- * whole buffer. InitStatusFields has to run first, as it sets the values these comparisons start
- * from.
+ * rewritten. UpdateStatusBuffer compares new facts with the last shown line and column, and
+ * rewrites just the number that moved. A changed modified mark, free memory figure or fill
+ * character makes it refill and rewrite the whole buffer, and so does StatusDirty.
+ * InitStatusFields has to run first, as it sets the values these comparisons start from.
  */
 #include "display/status_fields.h"
 
@@ -75,11 +75,26 @@
     std::memcpy(StatusBuffer + FileNameOffset, facts.fileName, nameLength);
 }
 
+// The fill character that StatusBuffer was last refilled with. When an update brings another one,
+// the cells between the fields are out of date as well as the padding inside them.
+char ShownFill;
+
+// Tells whether something changed that calls for a rewrite of the whole buffer and not just of a
+// number field. The modified mark needs no remembered value, as its own cell holds what is shown.
+bool WholeLineChanged(const StatusFacts& facts, char fill)
+{
+    bool markChanged = StatusBuffer[ModifiedMarkOffset] != (facts.modified ? '*' : ' ');
+    bool memoryChanged = facts.freeKb != ShownFreeKb;
+    bool fillChanged = fill != ShownFill;
+    return markChanged || memoryChanged || fillChanged;
+}
+
 } // namespace
 
 void InitStatusFields()
 {
     std::memset(StatusBuffer, ' ', StatusBufferSize);
+    ShownFill = ' ';
     ShownLine = NoShownLine;
     ShownColumn = NoShownColumn;
     ShownFreeKb = NoShownFreeKb;
@@ -109,14 +124,14 @@
 // A changed mode flag or file name is not noticed here; it appears when StatusDirty is set.
 StatusSpan UpdateStatusBuffer(const StatusFacts& facts, char fill)
 {
-    if (StatusBuffer[ModifiedMarkOffset] != (facts.modified ? '*' : ' '))
+    if (WholeLineChanged(facts, fill))
         StatusDirty = true;
-    if (facts.freeKb != ShownFreeKb) {
-        StatusDirty = true;
+    if (StatusDirty) {
+        // A rebuild asked for by the caller stores these too, so the next update with the same
+        // values does not rebuild again.
+        std::memset(StatusBuffer, fill, StatusBufferSize);
+        ShownFill = fill;
         ShownFreeKb = facts.freeKb;
-    }
-    if (StatusDirty) {
-        std::memset(StatusBuffer, fill, StatusBufferSize);
         ShownLine = NoShownLine;
         ShownColumn = NoShownColumn;
     }
